The state block tests leave gaps. After the D3DSBT_ALL block is applied, only the world matrix, D3DRS_LIGHTING and the stage 0 texture are compared, so a block of everything that lost blending or the vertex shader would still pass. The tests also never confirm that the low sample reached the device before a block is applied, so a "restored" value may simply never have changed. Please have the whole sample checked at those points. Please also cover two D3DSBT_ALL blocks alive together, repeated applying, deleting one of them, and refused handles leaving the sample states alone.

The tests here that restore a sample all work the same way. They set a high sample, capture a block, set a low sample, apply the block, and then read which states are high again. That reasoning needs two things to be true. The low sample must really be on the device before the block is applied, and the states read afterwards must cover what the block is supposed to hold. The present tests secure neither of these completely.

The first weakness is that nothing reads the device between SetSample(false) and ApplyStateBlock. SetSample ignores the result of its SetTransform call, and its other setters are probably treated the same way. If one of them fails, the state keeps its high value. The check after the apply then sees a high value and credits the block with restoring it.

D3DRS_ZENABLE shows this with values. Suppose setting D3DZB_FALSE were refused, so the state stays at D3DZB_TRUE, which is 1. Today the test applies the pixel block, expects 1, reads 1 and passes, even if the block does not hold the state. With a check of the low sample before the apply, the test expects 0, reads 1 and fails at the step that actually went wrong.

The second weakness is in the test of the block of everything. After the apply it compares world._11 with 2.0f and D3DRS_LIGHTING with TRUE, and then it looks at the bound texture. The sample has more in it than that: depth, blending, culling, point sprites, two stage states, the vertex shader and a light. A D3DSBT_ALL block should bring all of them back.

Take D3DRS_BLENDOP as the example there. The high value is D3DBLENDOP_REVSUBTRACT, which is 3, and the low value is D3DBLENDOP_ADD, which is 1. If the block of everything skipped this state, the device would still read 1 after the apply, and the present checks would not notice. Comparing the whole sample expects 3, reads 1 and reports the omission.

Both weaknesses call for the same thing, namely a counterpart to SetSample that reads back what it sets. I want it in the fixture as ExpectSample, directly after SetSample, so the two lists of states stay side by side. The alternative is to repeat eleven comparisons in each test. That would be long, and a state introduced into the sample later could easily be missed in one of the copies.

I also consider asserting the HRESULT of every setter inside SetSample, but that answers less. A setter that returns D3D_OK without storing the value would still get through, and it does nothing for the values after an apply. Reading the device back covers a refused setter and a setter that silently does nothing, and the same function serves for both high and low. One detail matters for the light: the local BOOL starts at the opposite of the expected value, so a GetLightEnable that fails without writing cannot look like success.

A shared function has a cost, because a failure is reported at a line inside ExpectSample and several steps call it. I therefore pass a short text naming the step and hand it to SCOPED_TRACE, which Google Test already provides. The failure output then says, for example, that the mismatch is after the low block is applied. The text also documents the call, so fewer comments are needed around it.

With that in place, one more behaviour is cheap to cover. The interface describes a state block as a snapshot of the current state, reached by handle, so two blocks of the same type captured at different moments must not affect each other. A new test captures a high D3DSBT_ALL block and a low one. It checks that the handles differ and that capturing leaves the device low, and then it applies high, low and high again. The second apply of the high block shows that applying does not use a block up.

The same test then deletes the high block. The device should keep the high sample, since deleting a handle is not an operation on the current state, and the low block should still apply. I use D3DSBT_ALL for both blocks because the entire sample then follows the block. A pixel or vertex block would move only part of it, and the comparison would have to repeat the split between the two kinds.

The test of refused handles checks only return codes and that the created handle is nonzero at present. I want it to set the high sample before its pixel block is created and the low sample afterwards, and then to compare the low sample once the calls with the deleted handle and with 0 have been refused. An apply that returned D3DERR_INVALIDCALL but still wrote the captured values would bring D3DRS_ZENABLE back to 1, and the comparison would catch that. The existing return code checks stay as they are.

No existing check may get weaker. The two comparisons in the block of everything test, on the world matrix and on lighting, move into ExpectSample with the same expected values of 2.0f and TRUE, while the texture checks after them remain. I leave material, clip planes and the view and projection matrices out, because the sample does not set them and whether each block type holds them should be checked against the device code first. The expectations follow from what the pixel and vertex blocks are already required to restore, so they should hold with the device as it is.

@@ -83,6 +83,32 @@
         m_Device->SetTransform(D3DTS_WORLD, &world);
     }
 
+    // Checks that each state SetSample sets reads back as its `high` value (else its `low` one).
+    // `when` names the step in a failure's message, since several steps share these checks.
+    void ExpectSample(bool high, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const DWORD flag = high ? TRUE : FALSE;
+        EXPECT_EQ(static_cast<DWORD>(high ? D3DZB_TRUE : D3DZB_FALSE), RenderState(D3DRS_ZENABLE));
+        EXPECT_EQ(flag, RenderState(D3DRS_ALPHABLENDENABLE));
+        EXPECT_EQ(static_cast<DWORD>(high ? D3DBLENDOP_REVSUBTRACT : D3DBLENDOP_ADD),
+                  RenderState(D3DRS_BLENDOP));
+        EXPECT_EQ(flag, RenderState(D3DRS_LIGHTING));
+        EXPECT_EQ(static_cast<DWORD>(high ? D3DCULL_CW : D3DCULL_NONE), RenderState(D3DRS_CULLMODE));
+        EXPECT_EQ(flag, RenderState(D3DRS_POINTSPRITEENABLE));
+        EXPECT_EQ(static_cast<DWORD>(high ? D3DTOP_MODULATE : D3DTOP_SELECTARG2),
+                  StageState(0, D3DTSS_COLOROP));
+        EXPECT_EQ(high ? 1u : 0u, StageState(0, D3DTSS_TEXCOORDINDEX));
+        EXPECT_EQ(high ? 0x112u : 0x42u, VertexShader());
+        // Starts as the wrong answer, so a call that writes nothing fails the check.
+        BOOL enabled = high ? FALSE : TRUE;
+        m_Device->GetLightEnable(0, &enabled);
+        EXPECT_EQ(high, enabled != FALSE);
+        D3DMATRIX world = {};
+        m_Device->GetTransform(D3DTS_WORLD, &world);
+        EXPECT_EQ(high ? 2.0f : 1.0f, world._11);
+    }
+
     IDirect3D8* m_D3D = nullptr;
     IDirect3DDevice8* m_Device = nullptr;
 };
@@ -97,6 +123,7 @@
     EXPECT_NE(pixel, vertex);
 
     SetSample(false);
+    ExpectSample(false, "before the pixel block is applied");
     // Everything is low first, so only what the pixel block holds returns to high.
     ASSERT_EQ(D3D_OK, m_Device->ApplyStateBlock(pixel));
     // Pixel: depth, blending, every stage state.
@@ -112,6 +139,7 @@
     EXPECT_EQ(0x42u, VertexShader());
 
     SetSample(false);
+    ExpectSample(false, "before the vertex block is applied");
     ASSERT_EQ(D3D_OK, m_Device->ApplyStateBlock(vertex));
     // Vertex: lighting, culling, points, the stages' coordinate index, the
     // lights and the vertex format; not the transforms.
@@ -133,6 +161,32 @@
     EXPECT_EQ(1.0f, world._11);
 }
 
+TEST_F(D3D8StateBlock, EachBlockKeepsItsOwnSnapshot)
+{
+    DWORD high = 0, low = 0;
+    SetSample(true);
+    ASSERT_EQ(D3D_OK, m_Device->CreateStateBlock(D3DSBT_ALL, &high));
+    SetSample(false);
+    ASSERT_EQ(D3D_OK, m_Device->CreateStateBlock(D3DSBT_ALL, &low));
+    // Two blocks of one type are still two blocks, and capturing changes nothing on the device.
+    EXPECT_NE(high, low);
+    ExpectSample(false, "after both blocks are captured");
+
+    ASSERT_EQ(D3D_OK, m_Device->ApplyStateBlock(high));
+    ExpectSample(true, "after the high block is applied");
+    ASSERT_EQ(D3D_OK, m_Device->ApplyStateBlock(low));
+    ExpectSample(false, "after the low block is applied");
+    // Applying does not use a block up.
+    ASSERT_EQ(D3D_OK, m_Device->ApplyStateBlock(high));
+    ExpectSample(true, "after the high block is applied again");
+
+    // Deleting a block leaves both the device's state and the other block alone.
+    ASSERT_EQ(D3D_OK, m_Device->DeleteStateBlock(high));
+    ExpectSample(true, "after the high block is deleted");
+    ASSERT_EQ(D3D_OK, m_Device->ApplyStateBlock(low));
+    ExpectSample(false, "after the remaining low block is applied");
+}
+
 TEST_F(D3D8StateBlock, BlockOfEverythingHoldsTransformsAndBindings)
 {
     IDirect3DTexture8* texture = nullptr;
@@ -145,12 +199,11 @@
     ASSERT_EQ(D3D_OK, m_Device->CreateStateBlock(D3DSBT_ALL, &all));
     SetSample(false);
     m_Device->SetTexture(0, nullptr);
+    ExpectSample(false, "before the block of everything is applied");
     ASSERT_EQ(D3D_OK, m_Device->ApplyStateBlock(all));
 
-    D3DMATRIX world;
-    m_Device->GetTransform(D3DTS_WORLD, &world);
-    EXPECT_EQ(2.0f, world._11);
-    EXPECT_EQ(static_cast<DWORD>(TRUE), RenderState(D3DRS_LIGHTING));
+    // The whole sample returns: what a pixel or a vertex block holds, and the world matrix.
+    ExpectSample(true, "after the block of everything is applied");
     IDirect3DBaseTexture8* bound = nullptr;
     m_Device->GetTexture(0, &bound);
     EXPECT_EQ(texture, bound);
@@ -170,7 +223,11 @@
 TEST_F(D3D8StateBlock, DeletedAndUnknownHandlesAreRefused)
 {
     DWORD block = 0;
+    // The block holds high values and the device low ones, so a refused apply that still wrote
+    // something would show.
+    SetSample(true);
     ASSERT_EQ(D3D_OK, m_Device->CreateStateBlock(D3DSBT_PIXELSTATE, &block));
+    SetSample(false);
     // A created block has a nonzero handle, and 0 is refused below as unknown.
     EXPECT_NE(0u, block);
     EXPECT_EQ(D3D_OK, m_Device->DeleteStateBlock(block));
@@ -178,6 +235,7 @@
     EXPECT_EQ(D3DERR_INVALIDCALL, m_Device->DeleteStateBlock(block));
     EXPECT_EQ(D3DERR_INVALIDCALL, m_Device->ApplyStateBlock(block));
     EXPECT_EQ(D3DERR_INVALIDCALL, m_Device->ApplyStateBlock(0));
+    ExpectSample(false, "after the refused handles");
     // 4 lies past the last D3DSTATEBLOCKTYPE value, so creation is refused.
     EXPECT_EQ(D3DERR_INVALIDCALL, m_Device->CreateStateBlock(static_cast<D3DSTATEBLOCKTYPE>(4), &block));
 }
